When a picture with transparency is resized, every output pixel that ends up with no alpha at all turns black, whatever colour its source pixels stored. That colour still matters, because the palette step gives transparent pixels an index from their own colour. Such pixels should come out with the average colour of the source pixels they cover. Pixels with any visible contribution must keep their present result.

ResampleImage works on colours premultiplied by alpha and divides each sum by the accumulated alpha `a` at the end. When `a` is 0, there is nothing to divide by, and the present expression simply writes 0 to all three colour components. By then the source colour is already lost, because premultiplying by an alpha of 0 has erased it. Importing a texture fits the picture with ResampleImage and then hands it to RemapToPalette, whose contract says that pixels with alpha 0 take their own nearest colour. A resized transparent area is therefore matched as black, even if the artist filled it with a deliberate background colour.

Take two pixels side by side, both (255, 0, 255) with alpha 0, reduced to a single pixel. Today `sum` is zero in all four channels, so the output is (0, 0, 0) with alpha 0. With the fallback, the two weights of one half average the stored colours in linear light, and the output is (255, 0, 255) with alpha still 0. If the pair is instead an opaque red pixel and a transparent green one, `a` is 0.5 and the division gives pure red with alpha 128, both now and afterwards.

One way to do this is to carry three unweighted colour channels through both passes beside the premultiplied ones. That would enlarge the intermediate buffer and slow down every resize, including those of fully opaque pictures, for values that are rarely read. I prefer to go back to the source only for an output pixel whose `a` is 0. The two Tap entries for its column and row already say which source pixels it covers and with what weights, so the product of the weights gives the same area average or linear interpolation as the main path. Borrowing a colour from the nearest visible pixel would be another option, but it would invent a colour that the picture does not store there.

The condition stays `a > 0`, tested on the float and not on the rounded byte. A pixel with a very faint visible contribution may round to alpha 0, yet it still has a meaningful weighted colour and should keep it. Weights that sum to slightly more or less than one are harmless, since LinearToSrgb rounds and clamps. The averaging belongs in linear light, like the rest of the resampling. The comment saying that transparent pixels lend no colour also has to be narrowed to visible pixels, because it would otherwise contradict the fallback.

A test should pin down a uniformly coloured, fully transparent picture both shrunk and grown, expecting the stored colour and alpha 0. It should also check that an opaque pixel next to a transparent one of another colour still yields only the opaque colour. The indices of fully transparent areas in resized imports can change as a result, which is the purpose of the work. Any existing expectation of black in such areas still has to be checked for.

@@ -247,6 +247,22 @@
     return taps;
 }
 
+// The colour of an output pixel whose source pixels are all fully transparent: their stored
+// colours averaged in linear light with the weights of the two taps, alpha left out. Writes the
+// three colour bytes of `rgb`.
+void HiddenColour(const RgbaImage& image, const Tap& across, const Tap& down, uint8_t* rgb) {
+    float sum[3] = {0, 0, 0};
+    for (size_t m = 0; m < down.Weights.size(); ++m) {
+        const size_t line = (size_t(down.First) + m) * size_t(image.Width);
+        for (size_t n = 0; n < across.Weights.size(); ++n) {
+            const uint8_t* in = &image.Rgba[(line + size_t(across.First) + n) * 4];
+            const float weight = down.Weights[m] * across.Weights[n];
+            for (int k = 0; k < 3; ++k) sum[k] += SrgbToLinear(in[k]) * weight;
+        }
+    }
+    for (int k = 0; k < 3; ++k) rgb[k] = LinearToSrgb(sum[k]);
+}
+
 }  // namespace
 
 RgbaImage ResampleImage(const RgbaImage& image, int width, int height) {
@@ -261,7 +277,7 @@
     const size_t w = size_t(image.Width), h = size_t(image.Height);
     const std::vector<Tap> across = Taps(image.Width, width), down = Taps(image.Height, height);
     // Across first, a source row at a time in premultiplied linear light, so that transparent
-    // pixels lend no colour.
+    // pixels lend no colour to visible ones.
     std::vector<float> row(w * 4), rows(size_t(width) * h * 4, 0.0f);
     // rows holds the horizontally resampled image, width columns by the source's height, at four
     // floats a pixel.
@@ -294,9 +310,13 @@
             }
             uint8_t* o = &out.Rgba[(y * size_t(width) + x) * 4];
             const float a = std::clamp(sum[3], 0.0f, 1.0f);
-            // Colour is divided by alpha to undo the premultiply, and fully transparent pixels get
-            // black.
-            for (int k = 0; k < 3; ++k) o[k] = a > 0 ? LinearToSrgb(sum[k] / a) : 0;
+            // Colour is divided by alpha to undo the premultiply. Without any alpha the sums hold no
+            // colour, so the one stored under the transparent source pixels is fetched instead.
+            if (a > 0) {
+                for (int k = 0; k < 3; ++k) o[k] = LinearToSrgb(sum[k] / a);
+            } else {
+                HiddenColour(image, across[x], down[y], o);
+            }
             o[3] = uint8_t(std::lround(a * 255.0f));
         }
     return out;
